The browser command tests log only which callback ran, not which window it was given. If a command issued on one browser window reached another window of the same class, the log would read the same and the checks would pass. Following a link, the remaining client operation, is not recorded at all. The tests should check that every client operation, and every recorded hook that takes a window, gets the right one. This should include two windows open at once, and one window left after the other closes. Existing checks must stay at least as strict.

The log that `heard()` returns is a vector of strings. Each recording lambda in `commandsClass()` takes a `browserDialog *` but leaves the parameter unnamed and pushes a fixed phrase, with the index added for go to bookmark. The lambdas for `bookmarkFillMenu`, `bookmarkShowEditor` and `bookmarkEditorWindowClosed` do the same. The window is therefore handed to the recorder and thrown away, so no comparison made afterwards can say anything about it.

That matters because these commands act for a window. A new window, an added bookmark or the bookmark editor opened for the wrong window would be a visible fault. It is also the kind of fault that a dispatch bug produces when several windows are open. The present checks prove that the right kind of callback ran, and stop there.

Take the "Search" case. Suppose two windows of the class are open, `issue(w, "Search")` is called, and the program delivers the operation to the other window. Under the present lines the log holds "search", the expected vector holds "search", and the check passes. If each entry also carries the window, the log holds "search" with the other window's address while the expected entry holds "search" with `w`, and the check fails as it should.

There is a second gap in the same place. The class fills slots for new window, contents, search, add bookmark and go to bookmark, but not `browserSLOT_FOLLOW_LINK`, which is also a client operation. Its signature carries the most: a window, a link, and the release point as `x` and `y`. Swapped coordinates or a wrong window in that call would pass unnoticed here, so I want it recorded alongside the other five.

I make the entry a small struct, `Heard`, with the phrase and a `const browserDialog *`. An alternative is to put a window id into the phrase, using `browserSetWindowId`. The trouble is that the menu hooks run while the window is being loaded and shown, possibly before a test has had a chance to set an id. The pointer is valid as an identity from the first callback on, and it needs no setup.

Two of the recorded hooks are given no window: `bookmarkInitMenu` receives a `vmenu *`, and `preferencesGet` takes no arguments. For those the entry holds null, and the expected values say so explicitly. I could compare the menu with the window's `bookmarkMenu`, but that is a separate question about menus. It would also give the log a second kind of identity, so I leave it out.

The struct gets a defaulted `operator==`, which lets whole logs be compared with `EXPECT_EQ` as before. That keeps an important property of the existing checks: comparing the entire log also shows that no second operation or hook ran. The language level is no obstacle, since the class header already uses constraints. A short alias, `Log`, keeps the expected values readable, and the macro arguments need an extra pair of parentheses because of their commas.

By default, gtest would print such a struct as raw bytes, which makes a failure hard to read. A `PrintTo` that writes the phrase and the window's address solves this, and it requires `<ostream>`. It must not look inside the window, because one of the checks runs right after a window is closed and the object may be gone by then. Printing and comparing the address is enough.

In the existing command test, the table of cases gains an expected window: `w` for five of the commands and null for "Preferences". The load check becomes "init menu of 3" with null followed by "fill menu" with `w`. The go-to-bookmark and close checks name `w` as well. The phrases, the order and the return value of 1 stay as they are, so every one of these checks is as strict as before or stricter.

A single window of interest still leaves some wrong implementations alive, so I add a test that opens two windows and works them in turn. For each command it asks the first, then the second, then the first again. A dispatcher that always picks the newest window fails on the first request. One that always picks the oldest fails on the second, and so does one that sticks to the window used last. I clear the log before each request so that an entry belongs to exactly one cause.

The same test calls `browserFollowLink` on the second window and `browserGoToBookmark` on the first. Both are thin inline dispatchers in the browser header, so calling them directly is the plain way to reach those slots without working out where a link lies on screen. With a popup link and the point 30, 40, the log should read "follow popup link at 30,40" for the second window, then "go to bookmark 2" for the first. Using two different numbers for the point means that swapped arguments would show. The recorder reads only `linkType`, so a zero-initialised link with that one field set is sufficient.

The last part concerns closing. When the first window closes, "editor owner closed" must name the first window, and the second window must still answer "Search" for itself. This catches a dispatcher that holds on to a closed window. I let the main loop settle between the two steps, because the closed window may be torn down in that pass, and I clear the log afterwards so that the final comparison covers only the "Search" request.

Some text has to follow the change. The comment above the log says that the class overrides five client operations and that a phrase is what gets appended, and both statements become false. The opening comment of the file lists the operations without following a link, so I extend it and mention the window check. Nothing outside the tests is affected, and each new expectation rests on the documented meaning of the `window` parameter in the slots and hooks.

@@ -1,9 +1,11 @@
 // The browser commands that reach beyond the window: the client's
-// operations (new window, contents, search, bookmarks), the hook table
-// (bookmark menu and editor, Preferences; empty entries do nothing), and
-// Copy, which the Help View performs.
+// operations (new window, contents, search, bookmarks, following a link),
+// the hook table (bookmark menu and editor, Preferences; empty entries do
+// nothing), and Copy, which the Help View performs. Each operation, and
+// each recorded hook that takes a window, is checked to get the right one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,41 @@
 using namespace browsertest;
 
 // Checks that browser commands end up in the right callback, using one shared log. The class built
-// here overrides five client operations, and the hook table fills five hooks; each of them appends
-// a short phrase to the log. A test clears the log, issues a command and compares what was logged,
-// so clearing before each step is what ties an entry to its cause. The Copy test uses neither and
-// reads the clipboard instead.
-std::vector<std::string> &heard() {
-  static auto *log = new std::vector<std::string>;
+// here overrides the six client operations, and the hook table fills five hooks; each of them
+// appends to the log a short phrase and the window it was given. A test clears the log, issues a
+// command and compares what was logged, so clearing before each step is what ties an entry to its
+// cause. The Copy test uses neither and reads the clipboard instead.
+struct Heard {
+  std::string what;
+  const browserDialog *window;  // null from the hooks that are given no window
+  bool operator==(const Heard &) const = default;
+};
+using Log = std::vector<Heard>;
+
+// For gtest's messages. The window may be gone by then, so only its address is printed.
+void PrintTo(const Heard &h, std::ostream *out) { *out << '"' << h.what << "\" for window " << h.window; }
+
+Log &heard() {
+  static auto *log = new Log;
   return *log;
 }
+
+void hear(const std::string &what, const browserDialog *w) { heard().push_back({what, w}); }
 
 vclass *commandsClass() {
   static vclass *cls = nullptr;
   return vclassBuildOnce(
       &cls, browserGetDialogClass(), browserDialogRECORD_SIZE, sizeof(browserDialog), "browserCommandsDialog",
-      vclassSlot(browserSLOT_NEW_WINDOW, [](browserDialog *) { heard().push_back("new window"); }),
-      vclassSlot(browserSLOT_TABLE_OF_CONTENTS, [](browserDialog *) { heard().push_back("contents"); }),
-      vclassSlot(browserSLOT_SEARCH, [](browserDialog *) { heard().push_back("search"); }),
-      vclassSlot(browserSLOT_ADD_BOOKMARK, [](browserDialog *) { heard().push_back("add bookmark"); }),
+      vclassSlot(browserSLOT_NEW_WINDOW, [](browserDialog *w) { hear("new window", w); }),
+      vclassSlot(browserSLOT_TABLE_OF_CONTENTS, [](browserDialog *w) { hear("contents", w); }),
+      vclassSlot(browserSLOT_SEARCH, [](browserDialog *w) { hear("search", w); }),
+      vclassSlot(browserSLOT_ADD_BOOKMARK, [](browserDialog *w) { hear("add bookmark", w); }),
       vclassSlot(browserSLOT_GO_TO_BOOKMARK,
-                 [](browserDialog *, int i) { heard().push_back("go to bookmark " + std::to_string(i)); }));
+                 [](browserDialog *w, int i) { hear("go to bookmark " + std::to_string(i), w); }),
+      vclassSlot(browserSLOT_FOLLOW_LINK, [](browserDialog *w, helpdocLink *link, int x, int y) {
+        std::string kind = link->linkType == helpdocLINK_POPUP ? "popup link" : "link";
+        hear("follow " + kind + " at " + std::to_string(x) + "," + std::to_string(y), w);
+      }));
 }
 
 // Returned by reference so that a test can put a dialog in and teardown can take it out. While it
@@ -46,13 +64,13 @@
 browserHooks recordingHooks() {
   browserHooks h = {};
   h.bookmarkInitMenu = [](vmenu *menu) {
-    heard().push_back("init menu of " + std::to_string(vmenuGetItemCount(menu)));
-  };
-  h.bookmarkFillMenu = [](browserDialog *) { heard().push_back("fill menu"); };
-  h.bookmarkShowEditor = [](browserDialog *) { heard().push_back("editor"); };
-  h.bookmarkEditorWindowClosed = [](browserDialog *) { heard().push_back("editor owner closed"); };
+    hear("init menu of " + std::to_string(vmenuGetItemCount(menu)), nullptr);
+  };
+  h.bookmarkFillMenu = [](browserDialog *w) { hear("fill menu", w); };
+  h.bookmarkShowEditor = [](browserDialog *w) { hear("editor", w); };
+  h.bookmarkEditorWindowClosed = [](browserDialog *w) { hear("editor owner closed", w); };
   h.preferencesGet = []() -> vdialog * {
-    heard().push_back("preferences");
+    hear("preferences", nullptr);
     return preferences();
   };
   return h;
@@ -96,32 +114,75 @@
   // calls the two menu hooks.
   browserDialog *w = commandsWindow(d);
   // Loading prepares and fills the bookmark menu (its three fixed items).
-  EXPECT_EQ(heard(), (std::vector<std::string>{"init menu of 3", "fill menu"}));
+  EXPECT_EQ(heard(), (Log{{"init menu of 3", nullptr}, {"fill menu", w}}));
+
+  const struct {
+    const char *command;
+    const char *reached;
+    const browserDialog *window;
+  } cases[] = {
+      {"Table Of Contents", "contents", w}, {"New Window", "new window", w},
+      {"Add Bookmark", "add bookmark", w},  {"Edit Bookmarks", "editor", w},
+      {"Search", "search", w},              {"Preferences", "preferences", nullptr},
+  };
+  for (const auto &c : cases) {
+    heard().clear();
+    EXPECT_EQ(issue(w, c.command), 1) << c.command;
+    // Comparing the whole log also proves that no second operation or hook ran.
+    EXPECT_EQ(heard(), (Log{{c.reached, c.window}})) << c.command;
+  }
+  // Preferences: placed beside the window and shown.
+  EXPECT_TRUE(vwindowIsOpen(&preferences()->window));
+  // Called directly, with the log still holding "preferences" from the last case, hence the look
+  // at the last entry only.
+  browserGoToBookmark(w, 4);
+  EXPECT_EQ(heard().back(), (Heard{"go to bookmark 4", w}));
+
+  heard().clear();
+  vwindowClose(browserWindowOf(w));
+  EXPECT_EQ(heard(), (Log{{"editor owner closed", w}}));
+  dialogtest::settle();
+}
+
+TEST_F(BrowserCommands, EachOfTwoWindowsIsAnsweredForItself) {
+  helpdocDocument *d = alpha();
+  browserHooks hooks = recordingHooks();
+  browserSetHooks(&hooks);
+  browserDialog *first = commandsWindow(d);
+  browserDialog *second = commandsWindow(d);
 
   const struct {
     const char *command;
     const char *reached;
   } cases[] = {
       {"Table Of Contents", "contents"}, {"New Window", "new window"}, {"Add Bookmark", "add bookmark"},
-      {"Edit Bookmarks", "editor"},      {"Search", "search"},         {"Preferences", "preferences"},
+      {"Edit Bookmarks", "editor"},      {"Search", "search"},
   };
   for (const auto &c : cases) {
-    heard().clear();
-    EXPECT_EQ(issue(w, c.command), 1) << c.command;
-    // Comparing the whole log also proves that no second operation or hook ran.
-    EXPECT_EQ(heard(), std::vector<std::string>{c.reached}) << c.command;
-  }
-  // Preferences: placed beside the window and shown.
-  EXPECT_TRUE(vwindowIsOpen(&preferences()->window));
-  // Called directly, with the log still holding "preferences" from the last case, hence the look
-  // at the last entry only.
-  browserGoToBookmark(w, 4);
-  EXPECT_EQ(heard().back(), "go to bookmark 4");
-
-  heard().clear();
-  vwindowClose(browserWindowOf(w));
-  EXPECT_EQ(heard(), std::vector<std::string>{"editor owner closed"});
-  dialogtest::settle();
+    // In turn, so that neither the newest, the oldest nor the last used window passes for the right one.
+    for (browserDialog *w : {first, second, first}) {
+      heard().clear();
+      EXPECT_EQ(issue(w, c.command), 1) << c.command;
+      EXPECT_EQ(heard(), (Log{{c.reached, w}})) << c.command;
+    }
+  }
+
+  // The two operations that are given more than the window.
+  heard().clear();
+  helpdocLink link = {};
+  link.linkType = helpdocLINK_POPUP;
+  browserFollowLink(second, &link, 30, 40);
+  browserGoToBookmark(first, 2);
+  EXPECT_EQ(heard(), (Log{{"follow popup link at 30,40", second}, {"go to bookmark 2", first}}));
+
+  heard().clear();
+  vwindowClose(browserWindowOf(first));
+  EXPECT_EQ(heard(), (Log{{"editor owner closed", first}}));
+  dialogtest::settle();
+  // The window that is left still answers for itself.
+  heard().clear();
+  EXPECT_EQ(issue(second, "Search"), 1);
+  EXPECT_EQ(heard(), (Log{{"search", second}}));
 }
 
 TEST_F(BrowserCommands, CopyPutsTheSelectedTextOnTheClipboard) {
